The speech path benchmark prints bare medians. From a saved report you cannot tell what audio was measured, how far the runs lay apart, or that the sent size covers append messages alone. Only the total mentions real time, and there the reader has to do the division. A start failure prints the error with no context.

Make the report explain itself: describe the workload, give each CPU figure its run range and its percentage of real time, replacing the 1000000 us remark, and say what the sent size counts. Existing names, numbers and units must still open their lines.

The report is the only product of this program, and today it holds four lines with very little around the numbers. The two CPU parts and their sum are printed as rounded medians in microseconds per audio second, and the sent size is printed as bytes per audio second. Somebody who compares the saved output of two builds has to open the source to learn what the numbers mean.

The first gap is the spread. The loop collects one value per run in `capture_runs` and `gate_runs`, but only `median` of each reaches the output. The median is a good headline because one slow run does not move it, yet that also hides whether the machine was quiet. A difference of 50 us between two builds means something when the runs lie within 10 us, and very little when they lie 900 us apart.

The second gap is the scale. Only `stt_capture_path_cpu` carries the remark that real time is 1000000 us, and the reader still has to do the division. A percentage on every CPU line says directly how much of one core the work takes, so I let it replace that remark.

The third gap is the sent size. `sent_bytes` grows only by the size of `audio_append_message`, so a commit the gate asks for contributes nothing. The division by `SECONDS` averages over speech and pauses alike. Both facts can be learned only from the source, while the printed line just says bytes per audio second and invites a reader to take it for the full traffic during speech.

I do not add commit messages to the byte count. That would change the meaning of an existing number and make new results incomparable with old ones. Instead I count the appends and the commits that `tick` reports, and print both counts after the number, with the commits marked as not counted. The two counters sit in a small `SentText` struct beside the bytes, so one assignment resets all three at the start of a run and they always describe the same run, the last one.

The main constraint is that something may read these lines by name. Each of the four therefore still begins with the same name, a colon, the same whole number and the same unit, and the explanation follows in parentheses. The workload description goes on lines of its own that start with `#` and contain no colon, so a reader that looks for a name and a number can pass over them. I considered standard error for the description, but then a redirected report would lose exactly the context this is about.

The description must not drift away from what is measured, so it is built from the constants. `SECONDS`, `DEVICE_RATE`, `CHANNELS`, `BLOCK_FRAMES` and `RUNS` already exist. The utterance and pause lengths are literals in the `fmod` expression, and the number of blocks in a tick is a literal 10 in `tick_samples`, so those three become named constants. The values are the same: 1.5 plus 1.0 is exactly 2.5 in a double, so the voiced test picks the same frames and the audio does not change.

The range for the total needs some care. The headline is the sum of two medians, not the median of the sums, and I keep it that way so the number stays comparable. The range beside it comes from the sums of the individual runs. It would look broken if the headline could fall outside that range, so I check that it cannot. With five runs, at least three captures are at or below their median and at least three gate values are at or below theirs, so at least one run satisfies both, and its sum is at most the headline. The same argument holds upwards. It relies on an odd run count, which deserves a comment.

The values move to microseconds when they are stored instead of when they are printed. Scaling by a positive factor keeps the order, so the median picks the same run, and multiplying that run's value by 1e6 gives the same result before or after the selection. The total for each run can then be added from the stored values, and the print helper needs no conversion apart from the percentage.

As an example, suppose the five captures cost 980, 1000, 1000, 1010 and 1900 us per audio second. The present code prints `stt_capture_resample_cpu: 1000 us per audio second` and nothing about the slow run. The new line reads `stt_capture_resample_cpu: 1000 us per audio second (runs from 980 to 1900 us, 0.100% of real time)`. The percentage is 1000 divided by 10000, because one percent of a second is 10000 us.

For the sent size, take 1230030 bytes in the last run. Integer division by 60 gives 20500 both before and after, and the new text adds the number of append messages and the number of commits. The comment in the generator says that a minute holds 24 utterances, and the gate closes an utterance after 500 ms of silence, while each pause lasts 1 s. The commit count is therefore probably 24, which also makes it a quick sign that the gate cut the audio as intended.

Three decimals for the percentage are a deliberate choice. With two, a part that costs 30 us would show as 0.00%, whereas three give 0.003%. I format the percentage in a local string stream, because `std::fixed` and `std::setprecision` persist on a stream and would otherwise affect whatever is printed to `std::cout` later. The other figures remain whole numbers from `std::lround`, so the two printed parts can still differ from the printed total by one microsecond.

The failure path prints only the error's own message. In a log that mixes several programs, such a message does not say which step failed. I put a short sentence in front that names the benchmark, the microphone capture and the run number, and leave the original message intact at the end. It still goes to standard error with exit status 1, and the report is printed only after all runs, so a failed start leaves standard output empty.

Nothing in the measurement should move. The report is written after the last clock reading, and the additions inside a tick are two counter increments, which are negligible beside base64 encoding. A check of this should pin down the four line openings, that each printed range encloses its headline number, and that the workload lines show a 10 ms callback and a 100 ms gate interval with the present constants.

@@ -1,13 +1,21 @@
 // CPU time of the realtime speech path per second of audio: a 48 kHz stereo float microphone
 // through the capture callback (down-mix, resampling, 16-bit conversion), then every 100 ms the
 // speech gate and the append messages it asks for.
+//
+// The report goes to standard output. Lines that start with # describe the workload. Every other
+// line starts with a name, a colon, one whole number and its unit; the parentheses after them
+// explain the number.
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "stt/mic_capture.h"
@@ -26,13 +34,19 @@
 // callback in CallbackGrab, and main calls that callback itself, block by block. No audio device
 // or real-time wait is involved, and the callback's work falls on the thread whose CPU clock is
 // read. After each tick's blocks the gate takes what the capture buffered, and the medians of the
-// two parts are printed separately and as a sum.
+// two parts are printed separately and as a sum, each with its lowest and highest run and its
+// share of real time.
 constexpr unsigned DEVICE_RATE = 48000;
 constexpr unsigned CHANNELS = 2;
 constexpr int SECONDS = 60;
 constexpr int RUNS = 5;
 // 480 frames, or 10 ms; with two channels one callback gets 960 floats.
 constexpr size_t BLOCK_FRAMES = DEVICE_RATE / 100;
+// The gate runs once per 10 blocks, or every 100 ms.
+constexpr size_t BLOCKS_PER_TICK = 10;
+// The rhythm of the synthetic speech. The report prints both lengths.
+constexpr double UTTERANCE_SECONDS = 1.5;
+constexpr double PAUSE_SECONDS = 1.0;
 
 // Hands the data callback to the benchmark instead of running a device.
 struct CallbackGrab {
@@ -89,7 +103,7 @@
         double time = double(frame) / DEVICE_RATE;
         // The period is 2.5 s: at 4.2 s the remainder is 1.7, a pause; at 5.5 s it is 0.5, voiced.
         // A minute holds 24 utterances.
-        bool voiced = std::fmod(time, 2.5) < 1.5;
+        bool voiced = std::fmod(time, UTTERANCE_SECONDS + PAUSE_SECONDS) < UTTERANCE_SECONDS;
         double value = noise(random);
         // Harmonics at 180, 360, 540 and 720 Hz; their amplitudes add up to at most 0.625, which
         // stays well inside the range of -1 to 1.
@@ -102,6 +116,47 @@
     return samples;
 }
 
+// What the gate asked to send in one run. The bytes are those of the append messages alone.
+struct SentText {
+    size_t bytes { 0 };
+    size_t appends { 0 };
+    size_t commits { 0 };
+};
+
+// Built from the constants, so the description cannot differ from what was measured.
+void print_workload()
+{
+    std::cout << "# " << SECONDS << " s of synthetic audio at " << DEVICE_RATE << " Hz, " << CHANNELS
+              << " channels of 32-bit float, utterances of " << UTTERANCE_SECONDS << " s between pauses of "
+              << PAUSE_SECONDS << " s" << std::endl;
+    std::cout << "# callback every " << 1000 * BLOCK_FRAMES / DEVICE_RATE << " ms, gate every "
+              << 1000 * BLOCKS_PER_TICK * BLOCK_FRAMES / DEVICE_RATE << " ms, CPU times are medians of "
+              << RUNS << " runs" << std::endl;
+}
+
+// One percent of a second is 10000 us, so 1000 us give 0.100%. Three decimals keep a part of
+// 30 us from showing as zero.
+std::string percent_of_real_time(double us_per_audio_second)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << us_per_audio_second / 1e4 << "%";
+    return text.str();
+}
+
+void print_cpu_line(std::string_view name, double us, std::vector<double> const& runs)
+{
+    auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    std::cout << name << ": " << std::lround(us) << " us per audio second (runs from " << std::lround(*lowest)
+              << " to " << std::lround(*highest) << " us, " << percent_of_real_time(us) << " of real time)" << std::endl;
+}
+
+void print_sent_line(SentText const& sent)
+{
+    // The integer division rounds the average down.
+    std::cout << "stt_sent_text: " << sent.bytes / SECONDS << " bytes per audio second (average over speech and pauses, "
+              << sent.appends << " append messages; " << sent.commits << " commits not counted)" << std::endl;
+}
+
 double thread_cpu_seconds()
 {
     timespec now {};
@@ -115,22 +170,23 @@
 int main()
 {
     auto audio = speech_like_audio();
-    std::vector<double> capture_runs, gate_runs;
-    size_t sent_bytes = 0;
+    std::vector<double> capture_runs, gate_runs, total_runs;
+    SentText sent;
     for (int run = 0; run < RUNS; ++run) {
         CallbackGrab grab;
         auto capture = start_mic_capture(std::make_shared<GrabBackend>(grab), PCM_RATE);
         if (!capture) {
-            std::cerr << capture.error().message << std::endl;
+            std::cerr << "stt_capture_path: the microphone capture did not start in run " << run + 1 << " of " << RUNS
+                      << ": " << capture.error().message << std::endl;
             return 1;
         }
         SpeechGate gate;
         double capture_cpu = 0, gate_cpu = 0;
-        // Reset for each run, so the printed size is that of the last run and not a sum over all
-        // five.
-        sent_bytes = 0;
+        // Reset for each run, so the printed size and message counts are those of the last run and
+        // not sums over all five.
+        sent = {};
         // The clock is read once per 100 ms tick, so reading it costs little beside the work.
-        size_t tick_samples = 10 * BLOCK_FRAMES * CHANNELS;
+        size_t tick_samples = BLOCKS_PER_TICK * BLOCK_FRAMES * CHANNELS;
         for (size_t tick_start = 0; tick_start < audio.size(); tick_start += tick_samples) {
             double started = thread_cpu_seconds();
             // A tick is 9600 floats and the audio 5,760,000, so 600 ticks fit exactly; the min
@@ -142,22 +198,28 @@
             // Comes after the second clock reading, so emptying the buffer counts towards the
             // gate.
             auto tick = gate.tick(capture->buffer->take());
-            if (tick.append)
-                sent_bytes += audio_append_message(*tick.append).size();
+            if (tick.append) {
+                sent.bytes += audio_append_message(*tick.append).size();
+                ++sent.appends;
+            }
+            if (tick.commit)
+                ++sent.commits;
             capture_cpu += captured - started;
             gate_cpu += thread_cpu_seconds() - captured;
         }
-        // CPU seconds per second of audio: 0.06 s for the whole minute gives 0.001, printed as
-        // 1000 us.
-        capture_runs.push_back(capture_cpu / SECONDS);
-        gate_runs.push_back(gate_cpu / SECONDS);
-    }
-    double capture_us = median(capture_runs) * 1e6;
-    double gate_us = median(gate_runs) * 1e6;
-    std::cout << "stt_capture_resample_cpu: " << std::lround(capture_us) << " us per audio second" << std::endl;
-    std::cout << "stt_gate_and_messages_cpu: " << std::lround(gate_us) << " us per audio second" << std::endl;
-    std::cout << "stt_capture_path_cpu: " << std::lround(capture_us + gate_us) << " us per audio second (real time is 1000000 us)" << std::endl;
-    // An average over speech and pauses alike, rounded down by the integer division.
-    std::cout << "stt_sent_text: " << sent_bytes / SECONDS << " bytes per audio second" << std::endl;
+        // CPU microseconds per second of audio: 0.06 s for the whole minute gives 1000.
+        capture_runs.push_back(capture_cpu / SECONDS * 1e6);
+        gate_runs.push_back(gate_cpu / SECONDS * 1e6);
+        total_runs.push_back(capture_runs.back() + gate_runs.back());
+    }
+    double capture_us = median(capture_runs);
+    double gate_us = median(gate_runs);
+    print_workload();
+    print_cpu_line("stt_capture_resample_cpu", capture_us, capture_runs);
+    print_cpu_line("stt_gate_and_messages_cpu", gate_us, gate_runs);
+    // The sum of the two medians, with the range of the sums of each run. As long as RUNS is odd,
+    // the sum of the medians lies within that range.
+    print_cpu_line("stt_capture_path_cpu", capture_us + gate_us, total_runs);
+    print_sent_line(sent);
     return 0;
 }
